The heading card tests do not reliably leave the module as they found it. The knob-click test leaves a heading of 359 in both deviation bars, although tests are expected to put back the bindings they write. The fixture's cleanup also writes its own constants into the readout's text buffer and character count, so the later declaration checks compare those constants and not what the module declares. Each test should start with these values as loaded, whatever ran before it, and a bound value left behind should make a check fail.

The fixture's comment promises module state as at load, but the fixture only puts the image flags back from saved copies. For the values that the tests write into bindings, the rule is a comment inside the card test: the fixture does not restore bindings, so a test that writes one puts it back itself. That makes the cleanup depend on each test author remembering it.

The rule is already broken. KnobClicksReachTheIndicatorAtItsNextUpdate writes 359 into dayBar.axisX.source.value and nightBar.axisX.source.value. The fixture does not touch those fields, and the test probably has no reset further down, which I should confirm by reading to its end. The module's records are globals, so in a run of the whole suite both bars carry 359 into every test that follows.

The readout has a quieter problem of the opposite sort. TearDown does reset courseReadout.textBuffer and courseReadout.characterCount, but it writes nullptr and the number 3. The declaration test then expects characterCount to be 3. By the time it runs in a full suite, an earlier TearDown has already written that 3, so the check compares the fixture's constant with itself. The same holds for a null check on the buffer.

A concrete case shows the damage. Suppose the module declared a character count of 5. Run alone, the declaration test reads 5 and fails, as it should. Run after any other test of this fixture, it reads the 3 from TearDown and passes. With the values saved in SetUp and put back in TearDown, the first test saves 5 and restores 5, and the declaration test fails in both kinds of run.

For the bars, the example is the knob test followed by a check of the bound values. Today such a check reads 359 for both bars in a full run. With the saved copies, SetUp records 0 before the knob test writes 359, TearDown writes 0 back, and the check reads 0. This relies on the bindings being declared without a value. ModuleVar defaults value to 0, and the existing manual resets also write 0, so I am confident of that.

The smallest remedy would be two more reset lines at the end of the knob test. I reject that because it keeps the convention that has just failed, and the next test that writes a binding can forget it again. It also does nothing for the readout. Writing 0 to all the bindings in TearDown would cure the leak, but it would repeat the mistake made with characterCount: a wrongly declared value would be overwritten before anyone compared it. Saving and restoring is what the fixture already does with the flags, so I extend that pattern.

I do not want to copy whole element records. They hold words that belong to the host, and a blanket copy would hide which fields the tests are really meant to write. A short list of pointers to the bound values is more precise. It covers the card, the two bowls, the two bezels and the two bars, which is where these tests play the host. One list also lets the saving loop, the restoring loop and the new check share a single order, so no index arithmetic can get out of step. The text buffer and the character count are two single fields, so plain members are enough for them.

The shared panelLights binding stays off the list. SetUp already sets it to 0 together with setCourse and plateState, because the tests want those three at a known starting point, and TearDown sets them to 0 again. I leave that as it is, since my concern is the values that currently depend on a test's own cleanup or on a constant that a later check expects.

Once the fixture restores the bindings, the manual resets in the card test and in the deviation test are redundant, and the comment that explains them is false. I remove the resets and correct the comment, otherwise a reader would still believe that each test has to clean up. The icon loop then ends with a NaN in each icon, which is harmless because the saved value goes back in TearDown. No assertion in those tests reads a binding after its reset, so their checks are unaffected.

The regression needs a check of its own, because nothing compares the bound values with their declared state. I put a test beside the readout's declaration test that expects 0 in every listed value and names the index on failure. In definition order it runs after the tests that write the values, which is where a leak would show. Its result no longer depends on order when the fixture works, so a filtered or shuffled run passes too. I also give the character count check a message saying that the loaded count is being compared.

@@ -32,6 +32,14 @@
 // this order with the declared tree, so a reordered element shows up there as well.
 ElementHeader* const indicatorChain[] = {&indicatorBody.header, &nightOverlay.header, &dayBar.header, &nightBar.header};
 
+// The variable values that the tests below write in place of the host: the heading for the card
+// and the two bars, the panel lights for the four icons. The shared panelLights binding is left
+// out, because the fixture sets it to 0 itself.
+double* const boundValues[] = {
+    &compassCard.source.value, &nightBowl.source.value,    &dayBowl.source.value,        &nightBezel.source.value,
+    &dayBezel.source.value,    &dayBar.axisX.source.value, &nightBar.axisX.source.value,
+};
+
 // 'H' for a hidden element, '.' for a shown one, by list position.
 template <size_t n>
 std::string hiddenPattern(ElementHeader* const (&chain)[n])
@@ -51,7 +59,8 @@
     for (ElementHeader* e : chain) e->imageFlags = hidden ? e->imageFlags | hiddenBit : e->imageFlags & ~hiddenBit;
 }
 
-// Module state as at load, and every element's flags put back afterwards.
+// Module state as at load. Every element's flags, the bound values and the readout's buffer and
+// character count are saved before each test and put back afterwards.
 class HeadingCard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +69,11 @@
         // then the indicator's four.
         for (ElementHeader* e : compassChain) saved_.push_back(e->imageFlags);
         for (ElementHeader* e : indicatorChain) saved_.push_back(e->imageFlags);
+        // These are saved too and not assumed, so that the declaration tests compare what the
+        // module declares, whatever ran before them.
+        for (const double* value : boundValues) savedValues_.push_back(*value);
+        savedTextBuffer_ = courseReadout.textBuffer;
+        savedCharacterCount_ = courseReadout.characterCount;
         setCourse = 0;
         plateState = 0;
         panelLights.value = 0.0;
@@ -71,10 +85,14 @@
         size_t i = 0;
         for (ElementHeader* e : compassChain) e->imageFlags = saved_[i++];
         for (ElementHeader* e : indicatorChain) e->imageFlags = saved_[i++];
-        // The tests point this at arrays on their own stack. Clearing it keeps the module's record
-        // from holding a pointer to a buffer that is gone.
-        courseReadout.textBuffer = nullptr;
-        courseReadout.characterCount = 3;
+        i = 0;
+        for (double* value : boundValues) *value = savedValues_[i++];
+        // The tests point this at arrays on their own stack. Putting the loaded pointer back keeps
+        // the module's record from holding a pointer to a buffer that is gone.
+        courseReadout.textBuffer = savedTextBuffer_;
+        // A number written here would reach the check of the declared count and hide a wrong
+        // declaration from it.
+        courseReadout.characterCount = savedCharacterCount_;
         setCourse = 0;
         plateState = 0;
         panelLights.value = 0.0;
@@ -87,6 +105,9 @@
 
 private:
     std::vector<uint32_t> saved_;
+    std::vector<double> savedValues_; // in the order of boundValues
+    char* savedTextBuffer_ = nullptr;
+    uint32_t savedCharacterCount_ = 0;
 };
 
 // ---- the course setter -----------------------------------------------------
@@ -181,8 +202,8 @@
         // sign bit is compared separately.
         EXPECT_EQ(std::signbit(angle), std::signbit(c.angle));
     }
-    // The fixture does not restore bindings, so a test that writes one puts it back itself.
-    compassCard.source.value = 0;
+    // The values written above and below stay in the bindings until the fixture puts the loaded
+    // ones back.
 
     for (Icon* icon : {&nightBowl, &dayBowl, &nightBezel, &dayBezel}) {
         // A fraction and a negative number show that the value is neither rounded to a state nor
@@ -193,7 +214,6 @@
         }
         icon->source.value = nan;
         EXPECT_TRUE(std::isnan(icon->valueCallback700(&icon->header)));
-        icon->source.value = 0;
     }
 }
 
@@ -329,7 +349,6 @@
             // pixels to the left.
             EXPECT_EQ(bar->axisXCallback700(&bar->header), c.expected);
         }
-        bar->axisX.source.value = 0;
     }
 }
 
@@ -495,7 +514,7 @@
     char buffer[4] = {};
     courseReadout.textBuffer = buffer;
     // The two bars are bound separately, so both need the heading. They then agree because they
-    // subtract the same course.
+    // subtract the same course. The fixture puts both values back.
     dayBar.axisX.source.value = 359;
     nightBar.axisX.source.value = 359;
 
@@ -740,7 +759,18 @@
     EXPECT_EQ(r.fontWeight, 400);
     EXPECT_EQ(r.fontCharset, 1u);
     EXPECT_EQ(r.textFlags, 0x25u);
-    EXPECT_EQ(r.characterCount, 3u);
+    EXPECT_EQ(r.characterCount, 3u) << "the loaded count, which the fixture puts back after each test";
+}
+
+// A binding is declared with a token and without a value, so it reads 0 until something writes it.
+// The tests above write every value on the list, and one that they left behind would show here.
+TEST_F(HeadingCard, BoundValuesAsDeclared)
+{
+    size_t index = 0;
+    for (const double* value : boundValues) {
+        SCOPED_TRACE(testing::Message() << "bound value " << index++);
+        EXPECT_EQ(*value, 0.0);
+    }
 }
 
 // The night overlay is bound to token 10 but has no callback, so what switches it is the hidden
